The two tests that parse a CUE sheet each repeat the status handling, and the FLAGS test drops the reader's error text when parsing fails. Share that handling so both failures explain themselves; the byte-order mark test may log the text as a warning instead.

Both tests that call parseCueSheet declare a Status of their own, pass it in and check the returned bool, but they treat a refusal differently. markWinsWhenReading uses QVERIFY2 with st.text, so the failure says why the reader refused the sheet. flagsWrittenAndRead uses a plain QVERIFY, so st is filled in and then ignored. Neither test uses st for anything else, which makes it pure plumbing that belongs in one place.

I put the plumbing into a private static function, readSheet, which takes the text and the target sheet, returns exactly the bool that parseCueSheet returns, and logs st.text with qWarning when that bool is false. I considered a void function with QVERIFY2 inside it, but QVERIFY2 only returns from the function it stands in, so each test would need a further check to avoid comparing a sheet that was never read. Returning a bool keeps the QVERIFY in the test itself, so the test stops at that point and the failure is still located there. Returning only the Status would make the tests trust its code instead of the function's result, and that is a slightly different check. The function goes under private rather than private slots because it is not a test.

Suppose the reader refuses the sheet in the FLAGS test with the table's default text for CueSheetInvalid, "A CUE sheet the reader does not accept". Today the failure only reports that parseCueSheet(text, &read, st) is false, and that text is lost. With readSheet, the text appears as a warning and the QVERIFY on readSheet(text, &read) then fails. For the sheet that begins with 0xFEFF, the same text moves from the failure message to a warning just before the failure.

When a sheet is accepted, nothing is logged and the comparisons that follow are the same: binFile is still expected to be "a.bin", and copyPermitted and preEmphasis are still compared with the row's values. No expectation is loosened, and the existing rows already exercise the accepting path of readSheet, so I see no need for a new case.

@@ -41,10 +41,8 @@
     {
         QCOMPARE(decodeCueSheet("\xef\xbb\xbfTITLE \"\xc3\xb6\""), QString("TITLE \"\u00f6\""));
         CueSheet sheet;
-        Status st;
-        QVERIFY2(parseCueSheet(QString(QChar(0xFEFF)) + "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
-                               &sheet, st),
-                 qPrintable(st.text));
+        QVERIFY(readSheet(QString(QChar(0xFEFF)) + "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
+                          &sheet));
         QCOMPARE(sheet.binFile, QString("a.bin"));
     }
 
@@ -74,10 +72,20 @@
         QCOMPARE(text,
                  "FILE \"a.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n" + line + "    ISRC USABC9900001\r\n    INDEX 01 00:00:00\r\n");
         CueSheet read;
-        Status st;
-        QVERIFY(parseCueSheet(text, &read, st));
+        QVERIFY(readSheet(text, &read));
         QCOMPARE(read.tracks.value(0).copyPermitted, copyPermitted);
         QCOMPARE(read.tracks.value(0).preEmphasis, preEmphasis);
+    }
+
+private:
+    // parseCueSheet for the tests: a refusal leaves the reader's text in the test's log.
+    static bool readSheet(const QString &text, CueSheet *sheet)
+    {
+        Status st;
+        const bool accepted = parseCueSheet(text, sheet, st);
+        if (!accepted)
+            qWarning("%s", qUtf8Printable(st.text));
+        return accepted;
     }
 };
 
